On a machine with several package zones, the `power_limit` link compares the summed power of all zones with the lowest single limit. Two half-loaded packages can therefore look like one at its limit, and the chain then blames the power limit wrongly. Judge each limit against the power of its own zone. Show the limit closest to being reached, and name its zone when there are several. Report the power limit as the definite cause only when every zone is at a limit. Otherwise, it is at most a possible cause. Results for single-zone machines must stay as they are.

`CapChain::build` takes one number for power, `PackageSensors::powerW(before, after)`, which is the power of all zones together. It then walks `after.powerLimits`, keeps the limit with the fewest watts, and sets `powerAtLimit` when the total reaches `atLimitShare`, that is 0.9, of that limit. On a machine with one RAPL package zone, the total and the zone's own power are the same, so the comparison is right. With two or more zones, a sum over several packages is held against a limit that applies to only one of them.

The data needed for a correct comparison already exists. `PackageSensors::PowerLimit` carries `zone`, an index into `Sample::energyUj`, and the loop in `build` never looks at it. The fault is therefore in how this function combines the numbers, not in what the samples record.

Take two zones, each with one 100 W `long_term` limit and each drawing 50 W. Today `watts` is 100, the threshold is 90, and `powerAtLimit` is true. The link shows `100.0 / 100.0`. If the CPU runs below its ceiling without throttle events, the link is marked `Binds::Yes` with the note that the package draws as much as its limit allows. In fact, both packages are at half their budget. With a per-zone comparison the link shows `50.0 / 100.0`, no limit is reached, and the governor is named instead.

For the per-zone power I want to reuse `powerW` rather than repeat its arithmetic. It already allows for the wrap of the counters and returns nothing when a counter is missing or no time has passed. If I cut both samples down to one zone, keeping `monotonicNs` and that zone's entries of `energyUj` and `energyRangeUj`, then `powerW` measures exactly that zone. A separate calculation here would be a second place where wrap handling could go wrong, and a new overload in `PackageSensors` would need a header change that this does not justify.

The zone index has to be checked against both samples before the cut. If it lies outside either `energyUj`, the result is simply no power, which is how a missing counter is treated already. I rely on `energyRangeUj` being parallel to `energyUj`. The declaration suggests this, and it is probably how the samples are filled.

Choosing the limit to show needs a new rule, because the lowest limit is no longer the interesting one when zones draw different amounts. I pick the limit whose zone uses the largest share of it. Comparing cross products instead of quotients avoids a division by a limit of zero watts. When the shares are equal, or neither zone has a measured power, the lower limit wins, and the first of equal limits is kept. A measured limit is preferred to an unmeasured one, so the link shows a number whenever it can.

With a single zone this rule gives the same choice as today. Both limits are compared with the same power, so the larger share belongs to the lower limit. For a zone drawing 13.5 W with limits of 15 W and 25 W, the old loop picks 15 W and so does the new rule. The value stays `13.5 / 15.0`, and the limit still counts as reached, since 13.5 is 90 percent of 15.

The harder question is what a reached limit says about the CPU in question. Neither `PowerLimit` nor `Sample` tells which package the CPU belongs to, and the records of `CPUCore` have no field for it either. If zone 0 is full and zone 1 is nearly idle, the CPU may be in either, so `Binds::Yes` would be a guess. If every zone is at a limit, the answer does not depend on the package, and `Binds::Yes` is justified. I count zones from `after.energyUj`, not from the limits, so that a zone without any limit also prevents the certain answer.

I considered reading the topology to find the CPU's package. That would bring file access into a function that otherwise only judges data handed to it, and matching topology packages to RAPL zones needs its own care. Saying `Binds::Maybe` is honest with the data at hand. Adding one link per zone is another option, but `mark` sets every link with the given key, so several `power_limit` links would all receive the same verdict. One link for the tightest limit keeps the structure that callers already handle.

When only some zones are full and the CPU runs below its ceiling, the chain now goes into the governor branch. The governor gets `Binds::Yes`, so `binding()` still finds a link, and `power_limit` gets `Binds::Maybe` with a note that names the zone and says the CPU may belong to another package. With 100 W limits and draws of 95 W and 20 W, the old code shows `115.0 / 100.0` and blames power outright. The new code shows `95.0 / 100.0` with zone 0 in the label, and presents power as a possible cause. When the CPU is at its ceiling, power is only ever `Binds::Maybe`, and that stays so; just the note differs when not every zone is full.

Unreadable counters need the same care. Today the total has no value at all if one counter is missing, and the governor branch then marks the power limit `Binds::Maybe` because it cannot be ruled out. Per zone, one counter can fail while another works. I therefore record whether any limit went unmeasured and keep the `Binds::Maybe` in that case. If the link already has its note about root or the missing counter, that note stays. If it shows a measured zone instead, it gets a note that another package's power could not be measured.

When there are energy readings but no limits, there is no zone to prefer, so the link keeps showing the total with `?` for the limit. The label gains the zone number only when `after.energyUj` has more than one entry, so single-zone labels do not change. The command line tool and the chain view both take the chain from `build` and then ask `binding()`. They keep working without changes, but on multi-zone machines they receive a different value, label and verdict.

Tests should pin the half-loaded pair: value `50.0 / 100.0`, power not binding, and the governor named. A second case should have one full zone out of two, expecting `Binds::Maybe` on the power limit and `Binds::Yes` on the governor. A third should have both zones full, expecting `Binds::Yes` on the power limit. All three need a CPU running below its ceiling and no rise in its throttle count, because throttling is checked first.

Beyond those, I would cover two zones with one missing counter, where the measured zone supplies the value and the power limit remains possible, and different limits per zone, where the lowest is not the nearest to being reached. For example, 20 W drawn against 50 W in one zone and 90 W against 100 W in the other must select the 100 W limit. A single-zone case with two limits should confirm that the value, label and note are what they are now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capchain.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -47,6 +49,71 @@
 bool same(long a, long b, long top)
 {
     return std::abs(a - b) <= static_cast<long>(sameShare * double(top));
+}
+
+// One power limit and the measured power of the zone it belongs to.
+struct PowerReading {
+    const PackageSensors::PowerLimit *limit = nullptr;
+    std::optional<double> watts; // nothing where the zone's power could not be measured
+};
+
+// What the power limits of all zones say together.
+struct PowerState {
+    PowerReading tightest; // the limit nearest to being reached; null where there is none
+    QSet<int> zonesAtLimit;
+    bool unmeasured = false; // some limit's zone has no measured power
+};
+
+// The sample cut down to one zone, so that PackageSensors::powerW measures that zone alone.
+PackageSensors::Sample onlyZone(const PackageSensors::Sample &sample, int zone)
+{
+    PackageSensors::Sample part;
+    part.monotonicNs = sample.monotonicNs;
+    part.energyUj = sample.energyUj.mid(zone, 1);
+    part.energyRangeUj = sample.energyRangeUj.mid(zone, 1);
+    return part;
+}
+
+// The power of one zone between the samples, or nothing when either sample lacks the zone.
+std::optional<double> zonePowerW(const PackageSensors::Sample &before, const PackageSensors::Sample &after, int zone)
+{
+    if (zone < 0 || zone >= before.energyUj.size() || zone >= after.energyUj.size())
+        return std::nullopt;
+    return PackageSensors::powerW(onlyZone(before, zone), onlyZone(after, zone));
+}
+
+// Whether a is nearer to being reached than b. A measured limit goes before an unmeasured one;
+// between equal shares, or two unmeasured limits, the lower limit is the tighter.
+bool tighter(const PowerReading &a, const PowerReading &b)
+{
+    if (a.watts.has_value() != b.watts.has_value())
+        return a.watts.has_value();
+    if (a.watts) {
+        // The shares used, compared without dividing by a limit that may be 0.
+        const double shareA = *a.watts * b.limit->watts;
+        const double shareB = *b.watts * a.limit->watts;
+        if (shareA != shareB)
+            return shareA > shareB;
+    }
+    return a.limit->watts < b.limit->watts;
+}
+
+// Holds every limit against its own zone's power. The result points into after.powerLimits.
+PowerState judgePower(const PackageSensors::Sample &before, const PackageSensors::Sample &after)
+{
+    PowerState state;
+    for (const PackageSensors::PowerLimit &limit : after.powerLimits) {
+        const PowerReading reading{&limit, zonePowerW(before, after, limit.zone)};
+        // Ninety percent counts as at the limit: 13.5 W measured against a 15 W limit is at it.
+        if (!reading.watts)
+            state.unmeasured = true;
+        else if (*reading.watts >= atLimitShare * limit.watts)
+            state.zonesAtLimit.insert(limit.zone);
+        // Only a strictly tighter limit replaces the one held, so the first of equal limits is kept.
+        if (!state.tightest.limit || tighter(reading, state.tightest))
+            state.tightest = reading;
+    }
+    return state;
 }
 
 } // namespace
@@ -142,33 +209,41 @@
                    Binds::No,
                    {}};
 
-    // The power limit: the package's measured power against the lowest limit in force.
-    const std::optional<double> watts = PackageSensors::powerW(before, after);
-    // Only a strictly lower limit replaces the one held, so the first of equal limits is kept.
-    const PackageSensors::PowerLimit *lowest = nullptr;
-    for (const PackageSensors::PowerLimit &limit : after.powerLimits)
-        if (!lowest || limit.watts < lowest->watts)
-            lowest = &limit;
-    // Ninety percent counts as at the limit: 13.5 W measured against a 15 W limit is at it.
-    const bool powerAtLimit = watts && lowest && *watts >= atLimitShare * lowest->watts;
+    // The power limits: each zone's measured power against that zone's own limits. The link shows
+    // the limit nearest to being reached, which with a single zone is the lowest.
+    const PowerState powerState = judgePower(before, after);
+    const PackageSensors::PowerLimit *tightest = powerState.tightest.limit;
+    // Without any limit the power of all zones together is shown.
+    const std::optional<double> watts = tightest ? powerState.tightest.watts : PackageSensors::powerW(before, after);
+    const bool severalZones = after.energyUj.size() > 1;
+    const bool powerAtLimit = !powerState.zonesAtLimit.isEmpty();
+    // Which zone the CPU belongs to is not known here, so its own package is surely at a limit only
+    // when every zone is.
+    const bool everyZoneAtLimit = powerAtLimit && powerState.zonesAtLimit.size() == after.energyUj.size();
+    QString powerNote = QStringLiteral("the package is at its power limit");
+    if (powerAtLimit && !everyZoneAtLimit)
+        powerNote = QStringLiteral("zone %1 is at its power limit, but the CPU may belong to another package")
+                        .arg(tightest->zone);
     // The link appears when there is a limit or an energy reading at all; without a measured power
     // it carries a note in place of a value.
-    if (lowest || !after.energyUj.isEmpty()) {
+    if (tightest || !after.energyUj.isEmpty()) {
         Link power{QStringLiteral("power_limit"),
                    QStringLiteral("package power / limit"),
                    {},
                    QStringLiteral("W"),
                    Binds::No,
                    {}};
-        const QString limitText = lowest ? QString::number(lowest->watts, 'f', 1) : QStringLiteral("?");
+        const QString limitText = tightest ? QString::number(tightest->watts, 'f', 1) : QStringLiteral("?");
         // A set energyError gives the note about root; otherwise the counter is taken as absent.
         if (watts)
             power.value = QStringLiteral("%1 / %2").arg(QString::number(*watts, 'f', 1), limitText);
         else
             power.note = after.energyError ? QStringLiteral("needs root: energy_uj is readable by root only")
                                            : QStringLiteral("no energy counter");
-        if (lowest)
-            power.label += QStringLiteral(" (%1)").arg(lowest->name);
+        if (tightest)
+            power.label += severalZones
+                               ? QStringLiteral(" (%1, zone %2)").arg(tightest->name, QString::number(tightest->zone))
+                               : QStringLiteral(" (%1)").arg(tightest->name);
         chain << power;
     }
 
@@ -245,19 +320,19 @@
             mark(QStringLiteral("thermal_throttle"), Binds::Maybe,
                  QStringLiteral("throttle events while at the limit"));
         if (powerAtLimit)
-            mark(QStringLiteral("power_limit"), Binds::Maybe, QStringLiteral("the package is at its power limit"));
+            mark(QStringLiteral("power_limit"), Binds::Maybe, powerNote);
         return chain;
     }
     // Below the fixed ceilings: something that acts while the CPU runs.
     if (throttled) {
         // Throttling is checked before power and the governor, so one cause alone gets Yes here.
         mark(QStringLiteral("thermal_throttle"), Binds::Yes, QStringLiteral("the CPU throttled to cool down"));
-    } else if (powerAtLimit) {
+    } else if (everyZoneAtLimit) {
         mark(QStringLiteral("power_limit"), Binds::Yes,
              QStringLiteral("the package draws as much as its limit allows"));
     } else {
-        // With neither moving limit at work, the governor is blamed, with a stronger note for the
-        // governors that hold a fixed or low speed.
+        // With neither moving limit surely at work, the governor is blamed, with a stronger note
+        // for the governors that hold a fixed or low speed.
         mark(QStringLiteral("scaling_governor"), Binds::Yes,
              governor == QLatin1String("powersave") || governor == QLatin1String("userspace")
                  ? QStringLiteral("the governor keeps the frequency low")
@@ -267,11 +342,18 @@
         if (!epp.isEmpty() && epp.contains(QLatin1String("power")) && !epp.contains(QLatin1String("performance")))
             mark(QStringLiteral("energy_performance_preference"), Binds::Maybe,
                  QStringLiteral("the preference leans to saving energy"));
-        // Without the energy counter (a user may not read it) the power limit cannot be ruled out.
-        if (!watts && lowest)
+        // A limit reached in some zones only may be the CPU's own. Without a zone's energy counter
+        // (a user may not read it) that zone's power limit cannot be ruled out either.
+        if (powerAtLimit)
+            mark(QStringLiteral("power_limit"), Binds::Maybe, powerNote);
+        else if (powerState.unmeasured)
             for (Link &link : chain)
-                if (link.key == QLatin1String("power_limit"))
+                if (link.key == QLatin1String("power_limit")) {
                     link.binds = Binds::Maybe;
+                    // The note is empty only where the link shows another zone's measured power.
+                    if (link.note.isEmpty())
+                        link.note = QStringLiteral("the power of another package could not be measured");
+                }
         // These profile names mark the firmware as a possible cause, never the binding one.
         if (after.platformProfile == QLatin1String("low-power") || after.platformProfile == QLatin1String("quiet")
             || after.platformProfile == QLatin1String("cool"))
